The no-replace move test first tries, as another account, to make a file in each target folder. Any failure of that try counts as "this account cannot write here", even when setpriv is missing or dies. A row that expects a refusal then passes with its premise untested, and a row that expects success fails without a reason. Only a real answer about the folder should count, and anything else should stop the test with its cause.

The premise check runs setpriv with touch through QProcess::execute and reduces the result to `made == 0`, which it compares with `row.OthersMayAdd`. That keeps "the file was made" and merges everything else into "another account cannot make a name there". QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and setpriv exits with 127 when it cannot apply the requested ids. None of these values says anything about the folder's mode.

Take a machine without setpriv and a row whose OthersMayAdd is false. Now `made` is -2, `made == 0` is false, and the expectation holds although no other account ever tried. For a row whose OthersMayAdd is true, the same -2 fails the expectation, but gtest only reports false against true, which looks like a wrong folder mode. With the new check the test stops at the probe of its first row and prints QProcess's own error string for setpriv. When touch really is refused it exits with 1, so a closed folder still gives false and an open one, with exit code 0, still gives true.

I put the probe into a small helper beside Link, because it needs several assertions and the test body should keep reading as a premise. RunTool from testfiles.h is the obvious candidate, but it returns one bool for a failed start, a timeout, a crash and a non-zero exit code, so it would merge the same cases again. Skipping the test when setpriv is missing would also be possible, but rows that expect success already fail without it, so a skip would loosen the test. The helper takes the account from kOther instead of repeating 65534, and it waits at most 10000 ms, so a hung tool ends as a failure with a reason.

A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Otherwise the loop would go on with `made` still false, which is exactly the misleading answer I want to remove. The standard error of the tool is now captured and goes into the message for a crash or an unexpected exit code. As a side effect, touch's complaint about an expected refusal no longer appears in the test output.

The cleanup of the probe file can also say something. QFile::remove returns true only when it removed a file, so its result should equal `made`: true after exit code 0, false after exit code 1. Comparing the two checks touch's exit code against what the folder holds, where today the result of the removal is dropped. The comparison of `made` with `row.OthersMayAdd` stays, and its failure message now also names the folder.

@@ -25,6 +25,24 @@
 QByteArray Raw(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Tries to make the file path as another account; made tells whether it could. Only touch's own
+// answer counts (exit code 0, or 1 where it could not make the file): setpriv or touch missing,
+// killed or ended in any other way tells nothing of the folder and fails the test, saying why.
+void TryMakeAsOther(const QString& path, bool& made)
+{
+    made = false;
+    const QString id = QString::number(kOther);
+    QProcess p;
+    p.start("setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", "touch", path});
+    ASSERT_TRUE(p.waitForFinished(10000)) << "setpriv: " << p.errorString().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "setpriv or touch was killed: " << said;
+    const int code = p.exitCode();
+    ASSERT_TRUE(code == 0 || code == 1)
+        << "touch gave no answer for " << path.toStdString() << ", exit code " << code << ": " << said;
+    made = code == 0;
 }
 
 void Link(const QString& target, const QString& at, uid_t owner)
@@ -385,10 +403,11 @@
         ASSERT_EQ(::chown(Raw(to).constData(), 0, kOther), 0);
         ASSERT_EQ(::chmod(Raw(to).constData(), row.Mode), 0);
         // The premise: another account can, or cannot, make a name there.
-        const int made = QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                       "touch", to + "/probe"});
-        EXPECT_EQ(made == 0, row.OthersMayAdd);
-        QFile::remove(to + "/probe");
+        bool made = false;
+        ASSERT_NO_FATAL_FAILURE(TryMakeAsOther(to + "/probe", made));
+        EXPECT_EQ(made, row.OthersMayAdd) << "another account making a file in " << to.toStdString();
+        // The folder holds the file exactly when touch said it made it.
+        EXPECT_EQ(QFile::remove(to + "/probe"), made);
         THeldFolder fromHeld, toHeld;
         ASSERT_TRUE(fromHeld.Reach(from));
         ASSERT_TRUE(toHeld.Reach(to));
